Setting the player's font to a generic CSS family such as monospace or system-ui has no effect as a generic family: the stylesheet quotes it like an installed font's name, so browsers normally fall back to sans-serif. Generic family names should work as font choices, in any letter case.

The root rule writes `font-family` by passing `p.fontName` through `CssString` and following it with `, sans-serif`. `CssString` produces a quoted string, and in CSS a quoted family always names a concrete font, never a generic family. With `fontName` set to `monospace`, the rule reads `font-family: "monospace", sans-serif;`. Unless the system resolves a font under that name, the browser moves on to `sans-serif`, the opposite of what was chosen. The setting is free text with no limits, so such a value is accepted without complaint.

The present quoting is right for real font names, because it handles spaces, quotes and backslashes. I therefore keep it as the general path and put a small lookup in front of it. `CssString` itself should not change: its contract is to return a string literal, quotes included, and other code probably relies on that. Dropping the quotes for any name that looks like an identifier would also be wrong, since it would alter the output for ordinary fonts such as the default `Inter`.

CSS keywords are case-insensitive, so I compare with `CompareNoCase` and return the keyword from the table, not the setting's own text. `Monospace` then gives `font-family: monospace, sans-serif;`, while `Inter` still gives `font-family: "Inter", sans-serif;`. Only whole names match, so `PT Serif` stays quoted. Choosing `sans-serif` repeats the keyword before the fixed fallback, which is valid and harmless. A browser that does not know one of the `ui-` keywords treats it as an ordinary family name and goes on to `sans-serif`. The one cost is that a font installed under exactly one of these names can no longer be selected by that name, which I accept.

Tests should pin down a generic name in lower and mixed case, a name that merely contains a keyword, and the unchanged default. The preview and the font inclusion probably read `fontName` too; how they treat a generic name still has to be checked, but the stylesheet is correct independently of them.

@@ -18,6 +18,20 @@
   css += value.view();
   css += unit;
   css += u";\r\n";
+}
+
+// The font-family entry for a font name. A generic family of CSS is written as
+// its bare keyword, because in quotes it would name an installed font; every
+// other name is written as a string.
+std::u16string FontFamily(const CString& name) {
+  static constexpr const char16_t* kGenericFamilies[] = {
+      u"serif",     u"sans-serif", u"monospace",     u"cursive",      u"fantasy",
+      u"system-ui", u"ui-serif",   u"ui-sans-serif", u"ui-monospace", u"ui-rounded",
+  };
+  for (const char16_t* keyword : kGenericFamilies) {
+    if (name.CompareNoCase(keyword) == 0) return keyword;
+  }
+  return CssString(name);
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
   Property(css, u"player-offset", IntToString(p.dockPadding), u"px");
   Property(css, u"icon-size", IntToString(Clamp(p.iconSize, 28, 72)), u"px");
   css += u"  font-family: ";
-  css += CssString(p.fontName);
+  css += FontFamily(p.fontName);
   css += u", sans-serif;\r\n";
   css += u"}\r\n";
 }
